The hold and on-air seconds counted for a call are wrong for some sequences of line reports. Moving between Hold, ReadyHold and ReadyNext restarts the hold count, and a call that leaves OnAirLocked for hold or a station keeps counting as on air. The caller log reads these counters. Held time should run on across the three hold states, and on-air time should stop when the call is held or reaches Handset or Speaker. An Invalid report should end both counts, and a ringing call should start with neither running. Handset after OnAirLocked should restart the state time, as it does after OnAir.

The transition code in actOnState opens and closes the hold and on-air periods inside the individual state cases, and nearly every closing depends on the previous state. Each case therefore has to know all the states a call can come from. Several cases miss some of them, and the seconds then go to the wrong counter or to none.

The on-air period shows this most clearly. The Hold case closes it only when prior equals LineState::OnAir, and the Handset and Speaker case makes the same test. Locking a call records OnAirLocked and leaves the open period alone, so a call that goes from OnAirLocked to Hold passes neither test. ReadyHold and ReadyNext do not close the on-air period at all, even when the call comes straight from OnAir.

The hold period has the opposite fault. Hold, ReadyHold and ReadyNext all call openHold without asking whether a hold period is already running. The comment in the OnAir case says that opening the on-air period again would overwrite its start and lose the seconds since then. openHoldPeriod probably behaves the same way, so each move between the hold states, and each repeated Hold report, throws away the time held so far.

Take a call that is reported as Hold at 10:00:00, ReadyNext at 10:01:00 and OnAir at 10:01:20. Under the present lines ReadyNext sets the hold start to 10:01:00, so the OnAir case closes a period of 20 seconds. With the period left running from 10:00:00, the same report closes 80 seconds, which is how long the caller actually waited.

Now take a call that is OnAir at 10:00:00, OnAirLocked at 10:02:00, Hold at 10:03:00, OnAir again at 10:05:00 and Idle at 10:06:00. Today the Hold report leaves the first on-air period open because prior is OnAirLocked. The second OnAir report then overwrites its start, and Idle counts only 60 seconds. With the new rule, Hold closes 180 seconds and Idle adds 60, which makes 240. If the call is instead dropped from hold at 10:05:00, the present lines count 300 seconds on air, while the new ones count 180 on air and 120 on hold.

I could patch each condition by adding OnAirLocked to the tests and a guard to each openHold call. That would repair these two examples but keep the structure that caused them, because a case would still have to list the states a call can arrive from. For example, a held call that is reported as BusyAll and then OnAir would still keep its hold period, since BusyAll is not one of the states isHoldLike accepts.

The reported state alone is enough to say which period should be running. A held call has a hold period and no on-air period, a call on air has the reverse, and a call at Handset or Speaker has neither. The close functions are documented to add nothing for a period that is not open, so they can be called without looking at the previous state. I therefore put this rule in one function, countPeriods, which runs before the switch in actOnState, and I take the period calls out of the cases.

Opening needs one check, which goes into Report: a period is opened only when its start in HoldStart or OnAirStart is empty. A repeated OnAir report continues the running period as it does now, and the three hold states share one period. A slot that reaches OnAir from OnAirLocked without an open period gets one, whether or not its state time is empty. In the OnAir case, only the question of when to stamp the state time remains.

Keeping a start that is already there carries one risk: a start left over from an earlier call would be taken over by the next one. Today an OnAir report after Ringing overwrites such a start. A ringing call has not been answered, so it cannot have been held or on air yet. A Ringing report therefore discards both starts, and SendRingLine does the same for the line's own slot. I discard them instead of closing them because the counters accumulate, and the new call must not inherit those seconds.

Invalid needs care for the same reason. It is recorded as Idle, but today it leaves the periods open, and an OnAir report that follows would then continue the old one. I let Invalid close both periods, as Idle does. The seconds up to the Invalid report are kept, and the seconds between that report and a later Idle no longer count.

Elsewhere stays deliberately asymmetric. It ends the hold period but leaves the on-air period running, because the existing comment in the Idle case says that the last periods of a call that moved to the other hybrid pair count. Closing the on-air period at Elsewhere could lose time that the call really spends on air on the other pair. If the slot is later reported as held or at a station, the on-air period closes there. The other locked states, BusyAll and SharedUnavailable leave both periods as they are, and so do the reports that the desk does not act on.

The state time is a separate matter from the periods, and its rules stay where they are, with one exception. Handset after OnAir restarts it, while Handset after OnAirLocked keeps the old time. Both calls leave the air for a station, so both should start from zero. Handset after HandsetLocked still keeps its running time, Speaker still restarts it from any state but Ringing, and a call that arrives from Idle still gets its time of receipt. The change between ReadyHold and ReadyNext also keeps its state time.

The order matters for Idle. dropLine ends the call in the caller data, which probably reads the counters and then resets them, so the periods have to be closed before it runs. Calling countPeriods at the top of actOnState guarantees this, and it comes before any state is recorded. Report's public functions keep their names where they still exist, and SendLineState, SendRingLine and ForgetCallsFromSlot keep their signatures.

A test should drive the manual clock through both examples above and check HoldSeconds and OnAirSeconds exactly. It should also cover OnAir to ReadyHold, a repeated Hold report, OnAirLocked to Handset with zero elapsed seconds, and a hold interrupted by BusyAll before the call goes on air. Two more cases are worth pinning down: a ring on a slot whose last call never got an Idle report, and OnAir followed by Elsewhere and Idle, which must still count the on-air time up to Idle.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's line reports into table entries and screen changes. SendLineState finds the
  * slot, builds a Report that captures the slot's previous state, and lets actOnState carry out the
- * transition; after that the server's elapsed seconds correct the start time and the Dial button
- * is judged anew over the slots. SendRingLine is the separate path for a new call and also empties
+ * transition. Its first step is countPeriods, which settles from the reported state alone whether
+ * the call's hold or on-air period runs. After that the server's elapsed seconds correct the start
+ * time and the Dial button is judged anew over the slots.
+ * SendRingLine is the separate path for a new call and also empties
  * the previous caller's fields. ForgetCallsFromSlot resets table entries only and leaves the
  * window alone. All of them share the LineBoardState tables and the caller records.
  */
@@ -37,8 +39,14 @@
 // Slots 12 to 23 are the lines of hybrid columns 2 and 3 on four hybrids.
 constexpr int DesignedLineCount = 12;
 
-// These are the states for which actOnState opens a hold period, so a call that leaves one of them
-// for a station, or for Elsewhere, has a period to close.
+// The call is on air, whether or not its line is locked there. Locking interrupts nothing, so a
+// call that leaves either state leaves the air.
+bool isOnAirLike(LineState state) {
+    return state == LineState::OnAir || state == LineState::OnAirLocked;
+}
+
+// The caller waits in each of these states, and one hold period runs on through all of them. The
+// state time is a separate matter: it can start anew between two of them.
 bool isHoldLike(LineState state) {
     return state == LineState::Hold || state == LineState::ReadyHold ||
            state == LineState::ReadyNext;
@@ -79,11 +87,27 @@
     void restartStateTime() { StampLineTime(lines(), m_slot); }
     void clearStateTime() { stateTime().clear(); }
     bool stateTimeEmpty() { return stateTime().isEmpty(); }
-    void openHold() { openHoldPeriod(lines(), m_slot); }
+
+    // A period that is running already goes on from its own start. Opening it again would overwrite
+    // that start and lose the seconds since then.
+    void keepHoldRunning() {
+        if (lines().HoldStart[index()].isEmpty())
+            openHoldPeriod(lines(), m_slot);
+    }
+    void keepOnAirRunning() {
+        if (lines().OnAirStart[index()].isEmpty())
+            openOnAirPeriod(lines(), m_slot);
+    }
+    // Closing a period that is not open adds nothing, so these need no test by their callers.
     void closeHold() { closeHoldPeriod(lines(), m_slot); }
-    void openOnAir() { openOnAirPeriod(lines(), m_slot); }
     void closeOnAir() { closeOnAirPeriod(lines(), m_slot); }
     void closeEveryOpenPeriod() { closeEveryPeriod(lines(), m_slot); }
+    // Empties the starts without counting their seconds.
+    void discardOpenPeriods() {
+        lines().HoldStart[index()].clear();
+        lines().OnAirStart[index()].clear();
+    }
+
     void received() { record().TimeReceived = NowTimeOfDayText(); }
     void answered() { record().TimeAnswered = NowTimeOfDayText(); }
 
@@ -152,13 +176,65 @@
     LineState m_prior;
 };
 
+// Brings the slot's hold and on-air periods in line with the reported state. That state alone
+// decides: a call can reach it by way of a lock, BusyAll or the other hybrid pair, and a test of
+// the previous state would miss a period that is still open from before.
+void countPeriods(Report& r, LineState state) {
+    switch (state) {
+    // Whatever state the call ended in (held, locked, moved to the other
+    // hybrid pair), its last periods count. Invalid is recorded as Idle and
+    // must not leave a period open for the next call either.
+    case LineState::Invalid:
+    case LineState::Idle:
+        r.closeEveryOpenPeriod();
+        return;
+    // A call that still rings has been neither held nor on air. A start found here belongs to an
+    // earlier call whose end was never reported.
+    case LineState::Ringing:
+        r.discardOpenPeriods();
+        return;
+    case LineState::Hold:
+    case LineState::ReadyHold:
+    case LineState::ReadyNext:
+        r.closeOnAir();
+        r.keepHoldRunning();
+        return;
+    case LineState::OnAir:
+        r.closeHold();
+        r.keepOnAirRunning();
+        return;
+    case LineState::Handset:
+    case LineState::Speaker:
+        r.closeHold();
+        r.closeOnAir();
+        return;
+    // The call is live on the other pair, so it waits no longer. Its on-air period runs on until
+    // this slot is told of a hold, a station or the end of the call.
+    case LineState::Elsewhere:
+        r.closeHold();
+        return;
+    // A lock, and a line that is merely unavailable, say nothing new about either period.
+    case LineState::OnAirLocked:
+    case LineState::HandsetLocked:
+    case LineState::SpeakerLocked:
+    case LineState::BusyAll:
+    case LineState::SharedUnavailable:
+    case LineState::Reserved:
+    case LineState::TalentHold:
+    case LineState::NoInit:
+        return;
+    }
+    // Any other code is no state of the model: the periods stay as they are.
+}
+
 // Carries out the transition from the slot's previous state to the reported one. The previous
 // state is fixed for the whole call, so tests made after record() still see it. A case that clears
 // the state time without stamping it again leaves the state untimed, and rebuildStartFromElapsed
-// then ignores the elapsed seconds.
+// then ignores the elapsed seconds. The cases leave the periods to countPeriods.
 void actOnState(Report& r, LineState state) {
     ScoraWindow& w = r.board().window;
     const LineState prior = r.prior();
+    countPeriods(r, state);
     switch (state) {
     case LineState::Invalid:
         r.showLamp();
@@ -168,9 +244,7 @@
         r.paintOwnColor();
         return;
     case LineState::Idle:
-        // Whatever state the call ended in (held, locked, moved to the other
-        // hybrid pair), its last periods count.
-        r.closeEveryOpenPeriod();
+        // The last periods are closed by now, so dropLine below finds their seconds counted.
         r.record(LineState::Idle);
         r.clearStateTime();
         r.dropLine();
@@ -186,11 +260,8 @@
         return;
     case LineState::Hold:
         r.switchOn(w.HoldTimer);
-        if (prior == LineState::OnAir)
-            r.closeOnAir();
         r.record(state);
         r.restartStateTime();
-        r.openHold();
         r.paintOwnColor();
         return;
     case LineState::ReadyHold:
@@ -202,7 +273,6 @@
         r.record(state);
         if (r.stateTimeEmpty())
             r.restartStateTime();
-        r.openHold();
         r.paintOwnColor();
         return;
     case LineState::ReadyNext:
@@ -214,24 +284,15 @@
         r.record(state);
         if (r.stateTimeEmpty())
             r.restartStateTime();
-        r.openHold();
         r.paintRow(ReadyNextRowColor);
         return;
     case LineState::OnAir:
         r.focusName(TalentOnly);
         r.showLamp();
-        // The hold period has to be closed here, or the time on air would later be counted as hold
-        // as well.
-        if (isHoldLike(prior)) {
-            r.closeHold();
-            r.clearStateTime();
-        }
-        // A repeated OnAir report, or one that follows OnAirLocked, continues the period already
-        // running. Opening it again would overwrite its start and lose the seconds since then.
-        if (prior != LineState::OnAir && prior != LineState::OnAirLocked) {
+        // A repeated OnAir report, or one that follows OnAirLocked, keeps the running state time.
+        // The second test covers a slot that already counted as on air but has no start text.
+        if (!isOnAirLike(prior) || r.stateTimeEmpty())
             r.restartStateTime();
-            r.openOnAir();
-        }
         if (prior == LineState::Ringing)
             r.answered();
         // A call that goes on air straight from Idle was not recorded as ringing, so this is the
@@ -239,12 +300,6 @@
         if (prior == LineState::Idle)
             r.received();
         r.record(state);
-        // Covers a slot that already counted as on air but has no start text: the state time and
-        // the on-air period both begin now.
-        if (r.stateTimeEmpty()) {
-            r.restartStateTime();
-            r.openOnAir();
-        }
         r.paintRow(OnAirRowColor);
         return;
     // Locking changes the lamp and the recorded state. The start time, the open periods and the
@@ -264,19 +319,12 @@
         // HandsetLocked for example, likewise keeps its running time.
         if (prior == LineState::Ringing) {
             r.answered();
-        } else if (isHoldLike(prior)) {
-            r.closeHold();
-            r.restartStateTime();
-        } else if (prior == LineState::OnAir) {
-            // Leaving the air for a station ends the on-air period, and the station time starts
-            // from zero.
-            r.closeOnAir();
-            r.restartStateTime();
         } else if (prior == LineState::Idle) {
             r.restartStateTime();
             r.received();
-        } else if (state == LineState::Speaker) {
-            // A speaker takes over from any other state with a time of its own.
+        } else if (isHoldLike(prior) || isOnAirLike(prior) || state == LineState::Speaker) {
+            // The station time of a call that was held or on air starts from zero. A speaker takes
+            // over from any other state with a time of its own as well.
             r.restartStateTime();
         }
         r.record(state);
@@ -284,8 +332,6 @@
         return;
     case LineState::Elsewhere:
         r.clearStateTime();
-        if (isHoldLike(prior))
-            r.closeHold();
         if (prior == LineState::Ringing)
             r.answered();
         r.showLamp();
@@ -414,6 +460,10 @@
     // The new call's state goes to the line's own slot, whichever slot its caller data uses.
     LineBoardState& lines = state.lineBoard;
     lines.LineStateTimes[line].clear();
+    // A period left open by an earlier call is discarded, not counted: the new call would run it on
+    // as its own.
+    lines.HoldStart[line].clear();
+    lines.OnAirStart[line].clear();
     board.window.RingTimer.setEnabled(true);
     lines.LineStates[line] = LineState::Ringing;
     StampLineTime(lines, nLine);
